Script probes cannot tell objects with the same name apart. "Coin" always means the first active one, and a path does not help when siblings share a name. The same holds for several components of one type on an object. Let object and field probes accept a number counted from 0, such as "Coin[2]", "Board[1]/Coin" or, for a component, "BoxCollider[1]". Inactive objects should count too, so that the numbering does not move when something is switched off. Names that work today must keep their meaning. When a number is too high, a field probe's error should say how many there are.

`FindObject` resolves the text of a probe to a single object. For a plain name it walks `allObjects()` and returns the first active object whose name equals the text, with the first inactive one as `fallback`. For a path it takes the roots with the right name and asks each for the rest. In both cases one text gives one object, and nothing in the text can ask for a different namesake.

That matters because repeated names are normal in a game: spawned copies, the cells of a board, the rows of a list. Suppose three objects are called "Coin", the first inactive and the other two active. Probing "Coin" gives the second, and no text reaches the third as long as the second stays active. A parent does not help either when the coins are siblings, because the path is then the same for all three.

Components have the same difficulty one level down. The field probe passes `e.component` to `FindComponentOn` and takes the single result, so an object with two colliders of one type probably only ever shows the first. I want one notation that covers both, which is a number in square brackets after the name.

The notation has to live inside the existing strings. The object and component of an entry are already free text, so "Coin[2]" needs no new script key and no change to how an entry is stored. A separate index key would have to be parsed elsewhere, and it could only number the last part of a path. With brackets, "Board[1]/Coin[2]" can number any step.

Existing names come first. An object may really be called "Coin[1]", since an engine or a level author can produce such names. So the present lookup runs unchanged, and the numbered one is tried only where the present lookup would return null. Inside a numbered path, `SelectStep` applies the same rule to each step: objects whose name equals the whole text win over the reading as a number.

A text without any number must also keep its present result when it fails. `FindNumberedObject` therefore returns null at once unless at least one step carries a number. Without that check, the new walk could find something for a plain path that `Find` misses today, and that would be a silent change of meaning for old scripts.

The main decision is what the number counts. I could put active objects first, so that "Coin[0]" is always the same as "Coin". But then switching a coin off would renumber the others, and a script that probes "Coin[2]" twice could be reading two different objects. I count every live namesake, active or not. In the example above, "Coin" still gives the second object, "Coin[0]" gives the inactive first one, and "Coin[2]" gives the third.

Objects that are being destroyed do not count, as in the plain lookup. `consider` already tests for null, `isDestroying()` and `internal().destroyed`, so I move that test into `IsLive` and use it in both places. This means that numbers do shift when an earlier namesake is destroyed. I accept that, because the alternative would be to number objects that no longer exist for the script.

For a single name the order is that of `allObjects()`, which is creation order. For a path the walk starts at the roots and goes down through `children()`. Each number counts across everything that the path has reached so far, so with two boards of four coins each, "Board/Coin[5]" is the second coin of the second board, while "Board[1]/Coin[1]" names the same coin more directly. If the last step has no number, several objects may remain, and then the first active one is returned, or else the first.

Parsing is strict. `ParseNameStep` accepts digits only between the last "[" and a final "]", and it needs a name in front. So "Coin[]", "Coin[-1]", "Door[left]" and "[2]" stay plain names, and so does a number too large for `size_t`, because `std::from_chars` reports it as an error. A slash at the end adds no step, so "Board[1]/" is the second root called "Board", which matches how an empty `rest` already means the root itself.

For components I keep the call to `FindComponentOn` and go on to `FindNumberedComponent` only when it gives null. The new function counts the components that are not destroyed and whose registered type has the given name or derives from a type that has it. Including base types fits the field lookup, which searches them too. Whether `FindComponentOn` accepts a base type name still has to be checked; if it does not, a numbered name is slightly more generous than a plain one.

A wrong number deserves a better message than a wrong name. Today a field probe on "Coin[3]" fails with `no object "Coin[3]"`. With three coins it will fail with `no object "Coin[3]" (found 3 of "Coin", counting from 0)`, which also reminds the author that 2 is the highest valid number. The walk stops at the first step that finds nothing, so a later step cannot replace that explanation with a count of 0. Messages for names without a number stay as they are, because the added text is then empty.

The object probe needs no change of its own, since it gets its object from `FindObject` and picks up numbered names from there. `FindObject` is also called directly by tests, with plain names and paths such as "Root/Thing" and "Root/Nothing". Those texts contain no number, so they get the same answers as before, including null for the last one.

A test should create three coins with the first inactive and check that "Coin", "Coin[0]" and "Coin[2]" give the second, first and third, and that "Coin[3]" gives null. It should then deactivate the second coin and check that "Coin[2]" has not moved. Further cases worth pinning down are an object literally named "Coin[1]", a number on a middle step of a path, two components of one type on an object, and the error text of a field probe whose number is too high.

@@ -5,8 +5,16 @@
  * touch lives on as a Gesture over several frames until Step lifts it. AfterFrame takes the
  * pictures requested before anything was drawn. The caller has to call both around each World
  * step, and watch finished() and quitRequested() to know when to stop.
+ *
+ * Object and field probes may number a repeated name, counted from 0: "Coin[2]" is the third
+ * "Coin", "Board[1]/Coin" is a coin on the second board, and the component "BoxCollider[1]" is the
+ * second one on its object.
  */
 #include "engine/app/ScriptRunner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -30,6 +38,114 @@
 }
 std::string Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// One step of a name in a probe, such as "Board" or "Coin[2]".
+struct NameStep {
+    std::string text;  // as written
+    std::string name;  // without the number
+    std::optional<size_t> number;
+};
+
+NameStep ParseNameStep(const std::string& text) {
+    NameStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    // Only digits make a number, so "Door[left]" and "Coin[-1]" stay plain names.
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+// Splits at the slashes. One at the end adds no step, since "Root/" means the root itself.
+std::vector<NameStep> ParseNamePath(const std::string& path) {
+    std::vector<NameStep> steps;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        steps.push_back(ParseNameStep(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    return steps;
+}
+
+bool IsLive(const Object* o) {
+    return o && !o->isDestroying() && !o->internal().destroyed;
+}
+
+// Goes after the error message for a number that is too high.
+std::string TooFew(const std::string& name, size_t count) {
+    return " (found " + std::to_string(count) + " of \"" + name + "\", counting from 0)";
+}
+
+// The objects among from that the step names. Inactive ones count, so that a number keeps its
+// object when another is switched off. A name that really ends in "[2]" wins over the number.
+std::vector<Object*> SelectStep(const std::vector<Object*>& from, const NameStep& step, std::string* why) {
+    std::vector<Object*> literal, named;
+    for (Object* o : from) {
+        if (!IsLive(o)) continue;
+        if (o->name() == step.text) literal.push_back(o);
+        if (o->name() == step.name) named.push_back(o);
+    }
+    if (!step.number || !literal.empty()) return literal;
+    if (*step.number < named.size()) return {named[*step.number]};
+    if (why) *why = TooFew(step.name, named.size());
+    return {};
+}
+
+// Finds an object by a name or path with at least one number in it; null for any other text. A
+// number counts across everything the path reaches up to that step. When a number is too high, why
+// says so.
+Object* FindNumberedObject(World& world, const std::string& nameOrPath, std::string* why = nullptr) {
+    std::vector<NameStep> steps = ParseNamePath(nameOrPath);
+    if (std::none_of(steps.begin(), steps.end(), [](const NameStep& s) { return s.number.has_value(); }))
+        return nullptr;
+    std::vector<Object*> found;
+    if (nameOrPath.find('/') != std::string::npos)
+        found = world.RootObjects();
+    else
+        for (auto& o : world.allObjects()) found.push_back(o.get());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            std::vector<Object*> below;
+            for (Object* o : found) below.insert(below.end(), o->children().begin(), o->children().end());
+            found = std::move(below);
+        }
+        found = SelectStep(found, steps[i], why);
+        // Stops here so that a later step cannot overwrite why.
+        if (found.empty()) return nullptr;
+    }
+    // Several are left when the last step has no number: an active one is preferred, as for a
+    // plain name.
+    for (Object* o : found)
+        if (o->activeInHierarchy()) return o;
+    return found.front();
+}
+
+bool IsOfType(const TypeInfo& type, const std::string& name) {
+    if (type.name == name) return true;
+    for (const TypeInfo* base : type.bases)
+        if (IsOfType(*base, name)) return true;
+    return false;
+}
+
+// The same for the components of one object: "BoxCollider[1]" is its second BoxCollider.
+Component* FindNumberedComponent(const Object& o, const std::string& component,
+                                 const ComponentRegistry& registry, std::string& why) {
+    NameStep step = ParseNameStep(component);
+    if (!step.number) return nullptr;
+    size_t count = 0;
+    for (auto& c : o.components()) {
+        if (c->internal().destroyed) continue;
+        const TypeInfo* type = registry.TypeOf(*c);
+        if (!type || !IsOfType(*type, step.name)) continue;
+        if (count++ == *step.number) return c.get();
+    }
+    why = TooFew(step.name, count);
+    return nullptr;
 }
 
 // Gives run-time errors the same prefix as ParseScript's messages, with the entry counted from 1,
@@ -206,13 +322,15 @@
     out_.flush();
 }
 
+// The text is first taken as it stands. Numbers such as "Coin[2]" are read only when that finds
+// nothing, so an object really called "Coin[2]" is still found by its name.
 Object* ScriptRunner::FindObject(World& world, const std::string& nameOrPath) {
     Object* fallback = nullptr;
     // Returns true only for an active object, which ends the search. The first inactive one is
     // remembered as a fallback, so an active object wins over an inactive namesake found earlier.
     // Objects being destroyed do not count.
     auto consider = [&](Object* o) {
-        if (!o || o->isDestroying() || o->internal().destroyed) return false;
+        if (!IsLive(o)) return false;
         if (o->activeInHierarchy()) return true;
         if (!fallback) fallback = o;
         return false;
@@ -226,11 +344,11 @@
             Object* o = rest.empty() ? r : r->Find(rest);
             if (consider(o)) return o;
         }
-        return fallback;
+        return fallback ? fallback : FindNumberedObject(world, nameOrPath);
     }
     for (auto& o : world.allObjects())
         if (o && o->name() == nameOrPath && consider(o.get())) return o.get();
-    return fallback;
+    return fallback ? fallback : FindNumberedObject(world, nameOrPath);
 }
 
 void ScriptRunner::Probe(const ScriptEntry& e) {
@@ -288,10 +406,17 @@
                 Print(e, head + ",\"found\":false,\"error\":" + JsonQuote(why));
             };
             Object* o = FindObject(world_, e.object);
-            if (!o) return fail("no object \"" + e.object + "\"");
+            // Stays empty unless a number in one of the names is too high.
+            std::string detail;
+            if (!o) {
+                // Searched once more only to learn how many there are.
+                FindNumberedObject(world_, e.object, &detail);
+                return fail("no object \"" + e.object + "\"" + detail);
+            }
             ComponentRegistry& registry = world_.registry();
             Component* c = FindComponentOn(*o, e.component, registry);
-            if (!c) return fail("\"" + o->path() + "\" has no component " + e.component);
+            if (!c) c = FindNumberedComponent(*o, e.component, registry, detail);
+            if (!c) return fail("\"" + o->path() + "\" has no component " + e.component + detail);
             const TypeInfo* type = registry.TypeOf(*c);
             const FieldInfo* field = type ? registry.FindField(*type, e.field) : nullptr;
             if (!field || !field->write) return fail(e.component + " has no field \"" + e.field + "\"");
